Some mistakes in the configuration folder stop the build step without saying where they are. A permission file, capability file or scope that is not an object, a missing "windows" list, or a scope entry without "url" ends in a bare JSON library error that names neither the file nor the key. Worse, a permission area whose "default" set lists "default" recurses without end. Each of these should fail with a message that names the file and the faulty part, as the other configuration mistakes do. Output for a valid configuration must stay the same.

The configuration readers already have a convention for bad input. object_at, which sits right beside the place where I want to add code, checks the value first and then calls fail with a text that starts with where and quotes the key. The problem is that several reads bypass this convention and go straight to the throwing accessors of Boost.JSON. Those accessors know only the value in hand, so their exceptions can say that something is not an object or is out of range, but not which file or key is at fault.

The bypasses are easy to find, because they are the calls to as_object and the unguarded calls to at. The permission sets use perm_value.as_object(), scopes->as_object() and s.as_object(). The capabilities use cv.as_object(), c.at("windows") and u.as_object().at("url"). The context itself uses app_section.at("windows"). With several capability files in the folder, a missing "windows" leaves the author to open them one after another.

The "default" set has a different fault with the same effect on the author. When permission is "default", resolve_permission calls itself for each name in area.defaults with the same area_name. If that list contains "default", the call repeats with identical arguments and never reaches an end, so the process probably dies from stack exhaustion and reports nothing. Since the recursion never changes the area, this direct self-reference is the only possible cycle. A single comparison in the loop is therefore enough, and no set of visited names is needed.

For the shape errors I want two small helpers next to object_at. object_in takes a value and returns it as an object, or fails with "must be an object", which is the wording the area check uses today. value_at returns the member under a key, or fails with the quoted key and "is missing". The alternative is to catch the library exception in each reader and prepend the file name. That would name the file but still not the key, and it would leave two styles of error handling side by side.

value_at deliberately checks presence only and not type. "windows" is copied into the output as it stands, both for a capability and for the app section, and this step has no other interest in its contents. If I required an array here, I would add a rule that the present lines do not have. A "windows" that holds a string or null therefore passes through exactly as it does now.

Scope entries need a little more thought. Today resolve_permission stores whole entries in url_allow, and the "url" member is taken out later, in a loop that no longer knows which scope an entry came from. It is better to read "url" while the permission name is still at hand, so url_allow then holds the urls themselves. The later loop disappears and the array moves straight into the capability. The order stays the order of resolution, and repeated urls are still kept, so the result for valid entries is identical.

Take a capability file f whose permissions reach a scope named allow-docs with an "allow" list of one entry, {"path": "x"}. Under the present lines the entry is stored, and at("url") then throws a library error that mentions neither f nor allow-docs. Under the new lines the text is f, followed by: an "allow" entry of scope "allow-docs": "url" is missing. If the entry is the plain text "x", the same prefix is followed by: must be an object. With the entry {"url": "x"}, url_allow ends up as an array holding just "x", both before and after.

For the recursion, take an area named dialog whose "default" list is ["default"], with a capability that asks for dialog:default. Today the call never returns. With the check, the message is the capability file followed by: "dialog:default" lists itself. I put the check in resolve_permission rather than in the code that reads the areas, because an area with such a list is harmless as long as no capability asks for its default set. A configuration like that works today and should keep working.

One consequence concerns files with more than one mistake. A bad scope entry is now found while permissions are being resolved, so it can be reported before an unknown permission later in the same capability file. Such a file fails either way, and only the first message differs. The existing text about a scope needing a list "allow" stays as it is, and so does the distinction between a missing "scopes" key, which is allowed, and one that holds something other than an object.

Tests should run the context mode on small folders with one defect each and check that the message contains the file name and the key or permission name. The cases worth pinning down are a permission file that holds a list, "scopes" as a list, a scope that is a text, a capability without "windows", a scope entry without "url", and the self-listing default set. A valid folder with two scopes should also yield its urls in the same order as before.

@@ -58,6 +58,19 @@
   return v;
 }
 
+// The value as an object; `where` names it in the error.
+const json::object& object_in(const json::value& v, const std::string& where) {
+  if (!v.is_object()) fail(where + ": must be an object");
+  return v.get_object();
+}
+
+// A member that must be there, of whatever type: start-up checks the value.
+const json::value& value_at(const json::object& o, const char* key, const std::string& where) {
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr) fail(where + ": \"" + key + "\" is missing");
+  return *v;
+}
+
 const json::object& object_at(const json::object& o, const char* key, const std::string& where) {
   const json::value* v = o.if_contains(key);
   if (v == nullptr || !v->is_object()) fail(where + ": \"" + key + "\" must be an object");
@@ -115,7 +128,7 @@
 struct Resolved {
   std::set<std::string> allowed;
   std::set<std::string> denied;
-  json::array url_allow;
+  json::array url_allow;  // the "url" of each scope entry, in the order resolved
 };
 
 void resolve_permission(const std::map<std::string, Area>& areas, const std::string& area_name,
@@ -125,13 +138,19 @@
   const Area& area = it->second;
   const std::string call_area = area_call_name(area_name);
   if (permission == "default") {
-    for (const auto& p : area.defaults) resolve_permission(areas, area_name, p, out, where);
+    for (const auto& p : area.defaults) {
+      // The area stays the same here, so this is the only way to go round in a circle.
+      if (p == "default") fail(where + ": \"" + area_name + ":default\" lists itself");
+      resolve_permission(areas, area_name, p, out, where);
+    }
     return;
   }
   if (const auto s = area.scopes.find(permission); s != area.scopes.end()) {
     if (const json::value* allow = s->second.if_contains("allow")) {
       if (!allow->is_array()) fail(where + ": scope \"" + permission + "\" needs a list \"allow\"");
-      for (const auto& e : allow->get_array()) out.url_allow.push_back(e);
+      const std::string entry = where + ": an \"allow\" entry of scope \"" + permission + "\"";
+      for (const auto& e : allow->get_array())
+        out.url_allow.push_back(value_at(object_in(e, entry), "url", entry));
     }
     return;
   }
@@ -163,14 +182,15 @@
   const fs::path perm_file = dir / "permissions.json";
   const json::value perm_value = parse_json_file(perm_file);
   std::map<std::string, Area> areas;
-  for (const auto& [name, v] : object_at(perm_value.as_object(), "areas", perm_file.string())) {
+  for (const auto& [name, v] : object_at(object_in(perm_value, perm_file.string()), "areas", perm_file.string())) {
     const std::string where = perm_file.string() + " " + std::string(name);
-    if (!v.is_object()) fail(where + ": must be an object");
+    const json::object& o = object_in(v, where);
     Area a;
-    for (auto& c : strings_at(v.get_object(), "commands", where)) a.commands.insert(c);
-    a.defaults = strings_at(v.get_object(), "default", where);
-    if (const json::value* scopes = v.get_object().if_contains("scopes"))
-      for (const auto& [sname, s] : scopes->as_object()) a.scopes[std::string(sname)] = s.as_object();
+    for (auto& c : strings_at(o, "commands", where)) a.commands.insert(c);
+    a.defaults = strings_at(o, "default", where);
+    if (o.contains("scopes"))
+      for (const auto& [sname, s] : object_at(o, "scopes", where))
+        a.scopes[std::string(sname)] = object_in(s, where + " scope \"" + std::string(sname) + "\"");
     areas[std::string(name)] = std::move(a);
   }
   return areas;
@@ -185,7 +205,7 @@
   json::array capabilities;
   for (const auto& f : cap_files) {
     const json::value cv = parse_json_file(f);
-    const json::object& c = cv.as_object();
+    const json::object& c = object_in(cv, f.string());
     Resolved r;
     for (const auto& p : strings_at(c, "permissions", f.string())) {
       if (p == "core:default") {
@@ -202,12 +222,10 @@
       if (r.denied.count(cmd) == 0) commands.emplace_back(cmd);
     json::object cap;
     cap["identifier"] = string_at(c, "identifier", f.string());
-    cap["windows"] = c.at("windows");
+    cap["windows"] = value_at(c, "windows", f.string());
     cap["local"] = c.contains("local") ? c.at("local") : json::value(true);
     cap["commands"] = std::move(commands);
-    json::array urls;
-    for (const auto& u : r.url_allow) urls.push_back(u.as_object().at("url"));
-    cap["url_allow"] = std::move(urls);
+    cap["url_allow"] = std::move(r.url_allow);
     capabilities.push_back(std::move(cap));
   }
   return capabilities;
@@ -233,7 +251,7 @@
   const json::object& build = object_at(app, "build", app_file.string());
   ctx["devUrl"] = build.contains("devUrl") ? build.at("devUrl") : json::value(nullptr);
   const json::object& app_section = object_at(app, "app", app_file.string());
-  ctx["windows"] = app_section.at("windows");
+  ctx["windows"] = value_at(app_section, "windows", app_file.string() + " app");
   ctx["security"] = app_section.contains("security") ? app_section.at("security") : json::object();
   ctx["bundle"] = bundle;
   ctx["updater"] = object_at(object_at(app, "plugins", app_file.string()), "updater", app_file.string());
